The subtree and path operations on record lists and payload arrays work from a temporary array of payload pointers plus shadow records. That working storage is passed around by convention. One helper frees the array when it fails, two functions free it themselves on early returns, and each success path has to remember the release. One wrong exit means a leak or a double free.

Please make the working storage clean itself up however a function returns. Answers, list contents and returned strings must stay as they are for callers, including for empty lists and NULL arguments.

The operations here that need subtrees or paths built from the names share one preparation step. They obtain an array of payload pointers from `XmlRecordListItems` or `XmlRecordArrayItems`, and then `XmlRecordShadowsBuild` makes node records that stand for those payloads. The pointer array and the shadows are temporary and have to be freed before the operation answers. The payloads belong to the list or array and must not be freed with them.

At present nobody clearly owns that pointer array. It starts as a raw `items` variable in the public function, goes by value into `PathOf` or `FindByPath`, and is then handed to `Index`. `Index` stores it in an `Indexed` on success and frees it on failure. The comment above `Index` has to explain this, because the signature does not show that a failed call has already consumed its argument.

The effect shows in the early returns. `PathOf` with a NULL `out` frees `items` itself, because `Index` has not taken them yet. `FindByPath` does the same for a NULL `path`. A few lines later, a failed `Index` must not be followed by a `free`. So two neighbouring returns in one function follow opposite rules, and swapping the rules gives either a leak or a double free. After a successful `Index`, a third rule applies: `Release` must run on the way out.

`XmlRecordListRemoveSubtree` shows how easily the convention slips. It collects the items first and only then tests `!head || !Index(&x, items, count)`. With a NULL `head` the short circuit skips `Index`, so nothing frees `items`. That is harmless only if `XmlRecordListItems` answers NULL for a NULL head, which it probably does, since its contract is NULL and 0 when empty. The function is therefore correct because of a fact about another function, not because of its own structure.

I want ownership to sit in one object. `Indexed` becomes a class that collects the pointer array in its constructor and frees it in its destructor, together with the shadows if they were built. One constructor takes a list head and the other takes a payload array with its count, which matches the two sources the public functions use. Copying is deleted, because a copied object would free the same two allocations a second time.

I keep building the shadows as a separate step, a member function `Index`, and do not fold it into the constructor. The argument checks in `PathOf` and `FindByPath` come before the shadows are built today, and building them touches every payload. If the constructor built everything, a call with a NULL `out` or a NULL `path` would do that work only to answer 0. With the separate step, such a call still costs no more than collecting the pointers.

The destructor needs to know whether the shadows exist. Today `XmlRecordShadowsFree` runs only after a successful build, and I do not want to assume it tolerates a structure left by a failed one. The `built_` flag records success, and the destructor frees the shadows only when it is set. The pointer array can be freed without a test, since `free` accepts NULL. `Index` also skips the build if it has already succeeded, so calling it twice cannot lose the first set of shadows.

Another option is to wrap the pointer array in a `std::unique_ptr` with a deleter that calls `free`. That would cover the array but not the shadows, which have their own release function, so `Release` would partly remain. A small class that handles both is simpler and needs no new header. The `order` and `doomed` arrays stay as they are. Each is allocated and freed within a single function, is never handed to another owner, and its cleanup is already reached on every path after its allocation.

`PathOf` and `FindByPath` now take a pointer to an `Indexed` instead of a raw array and a count. The public functions create the object from their list or array and pass its address, so the storage lives until the helper has answered. In `FindByPath` this is necessary: the payload copied into `out` is located through the pointer array, so that array must survive the `memcpy`. The string that `PathOf` stores in `*out` is a new allocation from `XmlPathAt` and is unaffected by the destructor.

Take `XmlRecordListPath(head, 4, nullptr)` on a non-empty list. Today the pointers are collected, `PathOf` sees the NULL `out`, frees `items` by hand and answers 0. Afterwards `PathOf` simply answers 0, and the array is freed when `x` goes out of scope in `XmlRecordListPath`. With a valid `out` and an id that is absent, `*out` is set to NULL first, `XmlIdMapFind` fails, the map is freed, and the answer is 0 in both versions. The only difference is that no `Release` call is needed before the return.

An empty array is the second case worth following. `XmlRecordArrayFindByPath(array, 0, "\\r", &out)` gets NULL from `XmlRecordArrayItems`. Today `Index` fails its `items` test, frees NULL and the function answers 0. Afterwards the member function fails the same test, `built_` stays false, and the destructor frees only a NULL pointer. The answer is again 0 and `out` is not written. I keep the comment about empty input beside `Index`, because that result is deliberate.

`XmlRecordListRemoveSubtree` needs some care about lifetime. `Filter` frees list items while the `Indexed` still holds pointers to them, and the destructor runs after that. This is safe because the destructor frees the pointer array without following its entries, and the shadows hold copies of the strings they need. The same order applies today, where `Release` runs after `Filter`. I note in the class that `Item` must not be read once the list has dropped that payload, and I test `head` before constructing anything, so the NULL case is now plain to see.

In `XmlRecordListSubtree`, the check that refuses `head == out` stays ahead of the snapshot, and items are still appended in the order `XmlSubtreePositions` gives. The loop still stops at the first failed append and answers 0. I am leaving that behaviour alone, since this work concerns who frees the temporary storage and not what the operations produce.

The existing tests already cover the results that matter: a present and an absent id for paths, a subtree that exists and one that does not, removal by id, and NULL paths for lookup. They should pass unchanged. Useful additions would be calls with a NULL `out` on a non-empty list, a NULL `head` for `XmlRecordListRemoveSubtree`, and an array count of 0, each expecting 0. Running those under a leak checker would pin down the actual purpose, because the return values alone cannot show that the storage was freed exactly once.

@@ -8,62 +8,61 @@
 
 namespace {
 
-// The payloads of a list or an array with their standing-in node records.
-struct Indexed {
-  XmlRecordPayload** items;
-  uint32_t count;
-  XmlRecordShadows shadows;
+// The payloads of a list or an array with their standing-in node records. The object owns the
+// pointer array and the shadows and frees both when it goes out of scope, so a function that has
+// one may return at any point. The payloads belong to the list or array and are never freed here.
+class Indexed {
+ public:
+  explicit Indexed(XmlRecord* head) { items_ = XmlRecordListItems(head, &count_); }
+  Indexed(const XmlRecordPayload* array, uint32_t count)
+      : items_(XmlRecordArrayItems(array, count)), count_(count) {}
+  ~Indexed() {
+    if (built_) XmlRecordShadowsFree(&shadows_);
+    free(items_);
+  }
+  Indexed(const Indexed&) = delete;
+  Indexed& operator=(const Indexed&) = delete;
+
+  // Builds the shadows; the accessors below are valid only after this has answered true. An empty
+  // list or array has NULL items and fails too, so those operations answer 0.
+  bool Index() {
+    if (!built_ && items_) built_ = XmlRecordShadowsBuild(&shadows_, items_, count_) != 0;
+    return built_;
+  }
+
+  // The payload at a 0-based position; not to be read once the list has dropped that item.
+  const XmlRecordPayload* Item(uint32_t position) const { return items_[position]; }
+  XmlNodeRecord* const* Shadows() const { return shadows_.pointers; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  XmlRecordPayload** items_ = nullptr;
+  uint32_t count_ = 0;
+  XmlRecordShadows shadows_;  // set only when built_
+  bool built_ = false;
 };
 
-// Index owns items from here on: on failure it frees them, so callers never free after a failed
-// call. An empty list or array comes in as NULL items and fails too, so those operations answer 0.
-bool Index(Indexed* x, XmlRecordPayload** items, uint32_t count) {
-  x->items = items;
-  x->count = count;
-  if (items && XmlRecordShadowsBuild(&x->shadows, items, count)) return true;
-  free(items);
-  x->items = nullptr;
-  return false;
-}
-
-void Release(Indexed* x) {
-  // Only the pointer array and the shadows are freed; the payloads belong to the list or array.
-  XmlRecordShadowsFree(&x->shadows);
-  free(x->items);
-}
-
-int PathOf(XmlRecordPayload** items, uint32_t count, uint32_t id, char** out) {
-  if (!out) {
-    free(items);
-    return 0;
-  }
+int PathOf(Indexed* x, uint32_t id, char** out) {
+  if (!out) return 0;
   *out = nullptr;
-  Indexed x;
-  if (!Index(&x, items, count)) return 0;
+  if (!x->Index()) return 0;
   XmlIdMap map;
   uint32_t p;
   // The id map turns id into a position among the shadows, from which XmlPathAt builds the string;
   // if the map cannot be built, *out stays NULL and the answer is 0.
-  if (XmlIdMapBuild(&map, x.shadows.pointers, count)) {
-    if (XmlIdMapFind(&map, id, &p)) *out = XmlPathAt(x.shadows.pointers, count, &map, p);
+  if (XmlIdMapBuild(&map, x->Shadows(), x->Count())) {
+    if (XmlIdMapFind(&map, id, &p)) *out = XmlPathAt(x->Shadows(), x->Count(), &map, p);
     XmlIdMapFree(&map);
   }
-  Release(&x);
   return *out != nullptr;
 }
 
-uint32_t FindByPath(XmlRecordPayload** items, uint32_t count, const char* path, XmlRecordPayload* out) {
-  Indexed x;
-  if (!path) {
-    free(items);
-    return 0;
-  }
-  if (!Index(&x, items, count)) return 0;
-  uint32_t position = XmlFindPathPosition(x.shadows.pointers, count, path);
+uint32_t FindByPath(Indexed* x, const char* path, XmlRecordPayload* out) {
+  if (!path || !x->Index()) return 0;
+  uint32_t position = XmlFindPathPosition(x->Shadows(), x->Count(), path);
   // position is 1-based; the copy comes from the real payload, since a shadow holds only some of
   // its fields.
-  if (position && out) memcpy(out, x.items[position - 1], sizeof(XmlRecordPayload));
-  Release(&x);
+  if (position && out) memcpy(out, x->Item(position - 1), sizeof(XmlRecordPayload));
   return position;
 }
 
@@ -112,28 +111,24 @@
 
 int XmlRecordListSubtree(XmlRecord* head, uint32_t id, XmlRecord* out) {
   if (!head || !out || head == out) return 0;
-  uint32_t count;
-  XmlRecordPayload** items = XmlRecordListItems(head, &count);
-  Indexed x;
-  if (!Index(&x, items, count)) return 0;
+  Indexed x(head);
+  if (!x.Index()) return 0;
   uint32_t found;
-  uint32_t* order = XmlSubtreePositions(x.shadows.pointers, count, id, &found);
+  uint32_t* order = XmlSubtreePositions(x.Shadows(), x.Count(), id, &found);
   int done = order != nullptr;
   // order holds 0-based positions into the snapshot, in the order the subtree is appended.
-  for (uint32_t k = 0; done && k < found; ++k) done = XmlRecordListAppend(out, x.items[order[k]]);
+  for (uint32_t k = 0; done && k < found; ++k) done = XmlRecordListAppend(out, x.Item(order[k]));
   free(order);
-  Release(&x);
   return done;
 }
 
 int XmlRecordListRemoveSubtree(XmlRecord* head, uint32_t id) {
-  uint32_t count;
-  XmlRecordPayload** items = XmlRecordListItems(head, &count);
-  Indexed x;
-  if (!head || !Index(&x, items, count)) return 0;
+  if (!head) return 0;
+  Indexed x(head);
+  if (!x.Index()) return 0;
   uint32_t found;
-  uint32_t* order = XmlSubtreePositions(x.shadows.pointers, count, id, &found);
-  auto* doomed = order ? static_cast<bool*>(calloc(count, sizeof(bool))) : nullptr;
+  uint32_t* order = XmlSubtreePositions(x.Shadows(), x.Count(), id, &found);
+  auto* doomed = order ? static_cast<bool*>(calloc(x.Count(), sizeof(bool))) : nullptr;
   bool done = doomed != nullptr;
   if (done) {
     // doomed flags positions of the snapshot taken before any unlinking; Filter visits items in
@@ -144,28 +139,27 @@
   }
   free(doomed);
   free(order);
-  Release(&x);
   return done;
 }
 
 int XmlRecordListPath(XmlRecord* head, uint32_t id, char** out) {
-  uint32_t count;
-  XmlRecordPayload** items = XmlRecordListItems(head, &count);
-  return PathOf(items, count, id, out);
+  Indexed x(head);
+  return PathOf(&x, id, out);
 }
 
 int XmlRecordArrayPath(const XmlRecordPayload* array, uint32_t count, uint32_t id, char** out) {
-  return PathOf(XmlRecordArrayItems(array, count), count, id, out);
+  Indexed x(array, count);
+  return PathOf(&x, id, out);
 }
 
 uint32_t XmlRecordListFindByPath(XmlRecord* head, const char* path, XmlRecordPayload* out) {
-  uint32_t count;
-  XmlRecordPayload** items = XmlRecordListItems(head, &count);
-  return FindByPath(items, count, path, out);
+  Indexed x(head);
+  return FindByPath(&x, path, out);
 }
 
 uint32_t XmlRecordArrayFindByPath(const XmlRecordPayload* array, uint32_t count, const char* path, XmlRecordPayload* out) {
-  return FindByPath(XmlRecordArrayItems(array, count), count, path, out);
+  Indexed x(array, count);
+  return FindByPath(&x, path, out);
 }
 
 int XmlRecordListRemoveByPath(XmlRecord* head, const char* path) {
